The kit benchmarks time rereading kept records only when every record is checked by itself as it is asked for. KitRecordCache can also check all its records at once for a pass over many kits. Time that pass too, including the check, so the two can be compared.

BM_KitInfoKept times a loop whose whole body is one call of readKits, so each kept record has its inputs examined when its kit is asked for. KitRecordCache also has Check, which examines every kept record on several threads, and Check::Use, which lets find() on that thread take an unchanged record without examining its inputs again. No number here says whether this pays off for the 50 kits, and the opening comment speaks only of reading them again once their records are kept.

I add BM_KitInfoChecked beside BM_KitInfoKept, with the same untimed first read that fills the cache. Each iteration makes a Check of the shared cache, opens a Use and reads the kits. Making the Check once before the loop would be simpler, but then the loop would leave out the cost of examining the inputs, and the comparison would flatter the checked pass. Pausing the timer around the Check would have the same fault. The Use closes at the end of the iteration, so the next one starts with a fresh Check.

The clock matters as well. By default Google Benchmark chooses the iteration count from the CPU time of the main thread, which misses the work that Check does on other threads. I therefore register the benchmark with UseRealTime, so its reported name ends in /real_time. It should be compared with the wall time of BM_KitInfoKept, not with its CPU column. It also has to run before BM_KitInfoWritingDumps: freshly written dumps are probably too young for the cache to keep the records read from them. Registration order takes care of that.

For the 50 kits, one iteration of BM_KitInfoKept is 50 requests, each examining its own record's inputs. One iteration of the new benchmark is a single Check over the kept records, followed by the same 50 requests, which skip that examination for records found unchanged. A record that the Check does not cover is probably examined in the usual way, so the result stays valid and only the time grows. The readKits call still reports an error if a kit is not read as valid, and that is the condition to watch here; the timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // Reading 50 kits with 20 extension files each into their information records (merging, checksum
 // passes, extension chains), against tinyxml2 parsing the same files and nothing else; and the same kits
-// read again once their records are kept (the tool chains restored after the kit model's load).
+// read again once their records are kept (the tool chains restored after the kit model's load), with each
+// record checked as it is asked for, or with all of them checked at once beforehand.
 #include "GeneratedKits.h"
 #include "config/WinDevkitManager.h"
 #include "config/KitFiles.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,21 @@
 }
 BENCHMARK(BM_KitInfoKept)->Unit(benchmark::kMillisecond);
 
+// The same kept records, all checked at once before each pass; the check is part of the time. It runs on
+// several threads, so the wall clock counts and not the CPU time of this thread.
+void BM_KitInfoChecked(benchmark::State& in_cState)
+{
+    WinDevkitManager manager;
+    const Kits& fixture = kits();
+    readKits(in_cState, manager, fixture);
+    for (auto _ : in_cState) {
+        const auto check = std::make_shared<KitRecordCache::Check>(KitRecordCache::shared());
+        const KitRecordCache::Check::Use use(check);
+        readKits(in_cState, manager, fixture);
+    }
+}
+BENCHMARK(BM_KitInfoChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every merged dump written anew.
 void BM_KitInfoWritingDumps(benchmark::State& in_cState)
 {
